Someone who calls Python's help on the custom-measure leakage steps learns very little. The constructor, the run and most hook methods have no docstring, and the class and result-row descriptions are single sentences. Nothing there explains which measure is used when, how the two thresholds act, what a run leaves in the store, or what the row fields mean. Please give these classes, their undocumented methods and the result row help text that answers those questions, so that people can configure, read and subclass the steps without opening the C++ source. Behaviour, signatures and return values must stay as they are.

The weakness is in what the interpreter shows to a user of these steps. The classes are Python classes built from C++, so the header comment and the notes in the source are out of reach for anyone who works from a notebook. All they have is the signature and `__doc__`, and here `__doc__` is mostly empty.

The cause is easy to see in the binding code. `text_hook` takes a class, a name and a value, and it has no way to pass a docstring on to `hook`. As a result `get_step_name`, `get_step_tag` and `get_issue_name` have none on any class that uses it. `verify_dataset` and `is_target_binary` stop at `bool_t`, the abstract `get_data` stops at an empty return annotation, the constructor ends right after its lambda, and `execute` passes `nullptr` explicitly.

Take two concrete reads. Today `AbstractCustomMetricLeakageStep.execute.__doc__` is None, because `nullptr` sits in the docstring position. With the new lines it is a text that starts with "Measures every feature against the compared values" and goes on to the arguments and the errors. Likewise `LeakageIssueParams.__doc__` is now only "One measured pair of a segment and a feature."; afterwards the same sentence opens a text that describes all six fields.

The row is where help matters most, because two of its fields are easy to misread. `issue_name` may hold the step's own issue name, "no_issue" or "untested", and the last of these must not be taken for a pass. `group_volume_issue` reads "low_volume_group" for a segment of at most `group_threshold` rows, while the constructor text calls that same threshold the fewest rows whose leaks are raised. With a `group_threshold` of 1000, a segment of exactly 1000 rows is therefore marked low in volume and still raises its leaks. This looks like a contradiction until it is written down, so the row text says it outright.

The constructor is the next most useful place. Its four measure parameters have similar names, and nothing explains that the binary one takes over from the categorical one when the categorical column has two distinct values. A person who supplies their own measure also has to know the calling convention: two arrays in, a (name, value) pair out, and the compared values first unless the feature is categorical. That order matters for an asymmetric measure such as a rank-biserial one, where swapped arguments give a meaningless number or an error.

For the class text I keep the present sentence word for word as the opening line, since it is a good summary and tools that show only the first line will go on showing it. Below it I describe how a segment is judged, which store entries a run leaves, and which methods a subclass has to define. The last point belongs on the abstract class because its hooks are wrapped in `abstract`, and a missing one only comes to light when someone tries to create the step.

I considered setting `__doc__` on the finished function objects after the classes are built. That would keep `text_hook` as it is, but it would separate each text from its method, and it depends on the native function type accepting the assignment, which I would have to check. `hook` and `method` already take a docstring, and the concrete `get_data` already uses that route, so following it is the smaller and more consistent choice.

For the same reason I make the new `doc` parameter of `text_hook` required rather than giving it a null default. The helper is local to this file and each of its uses gets a text, so a default would only let the next hook go undocumented without anyone noticing. The three descriptions used by both the abstract step and the concrete steps become named constants, which avoids two copies that could drift apart.

The long texts are constants as well, placed above `text_hook`. Left inline, they would push the parameter tables and lambdas apart and make the class definition hard to follow. Short texts that belong to a single hook stay at the hook, as the existing ones do. I indent the continuation lines the way a Python docstring would be indented, four spaces for a class and eight for a method, so that `inspect.cleandoc` strips them evenly.

`verify_dataset` and `is_target_binary` differ between the steps, so they cannot share one text. The abstract `verify_dataset` only asks whether the store has a dataset, while the concrete one tests its class through `kind`. The demographic text therefore names a `BiasDataset` and the target text any dataset of the library. `is_target_binary` chooses between `protected_binary` and `target_binary` on the `demographic` flag, and I choose its text on the same flag, so the two cannot come apart.

The concrete class descriptions also need more than one sentence, because those are the classes people actually create. I keep their opening sentences and add which rows are read and the literal names of the issue and the store entries. A user can then go from `help(TargetCustomMetricLeakageStep)` straight to `target_leakage_data` without working out the stem rule first.

The main risk is a text that is wrong, which is worse than none. Sentences about thresholds must keep strict and non-strict comparison apart: a leak is above `issue_threshold`, whereas a segment qualifies with `group_threshold` rows or more. The statements about the store and the errors describe the run itself, so they have to be checked against `execute` sentence by sentence during review, and again whenever the run changes.

Nothing a caller computes should move. The lambdas, parameter tables, annotations and returned values in the places I touch are unchanged: the abstract `get_step_name` still returns "CustomMetricStep", and the abstract `get_data` still returns None. The only difference a program can observe is the content of `__doc__`. Code that compares one of the four extended class and row descriptions for equality would notice, but I consider that unlikely, and the opening sentences still match as prefixes.

A test should pin the contract and not the prose. For the abstract class and both concrete classes, it can check that each hook, the constructor and `execute` have a non-empty `__doc__`. It can also walk `inspect.signature` of the constructor and require every parameter except `self` to appear in the docstring, and do the same for `LeakageIssueParams._fields` and the row's text. Those checks fail when a parameter or field is introduced without a description, and they leave the wording free to improve.

@@ -329,21 +329,80 @@
     return method(kModule, cls, name, std::move(params), std::move(impl), doc, std::move(returns));
 }
 
-py::object text_hook(const char* cls, const char* name, const char* value) {
+// The docstrings that the abstract step and its two steps share, and the long ones.
+const char* kStepNameDoc = "The name the step's settings are recorded under in the store's `thresholds`.";
+const char* kStepTagDoc = "The tag a run of the step adds to its pipeline.";
+const char* kIssueNameDoc =
+    "The stem of the names the step gives: `<stem>_issue` for its issues, `<stem>_data` and\n"
+    "        `<stem>_issues` for its entries in the store.";
+
+const char* kRowDoc =
+    "One measured pair of a segment and a feature.\n\n"
+    "    segment_label: the segment, as the store's `segment_masks` names it\n"
+    "    feature_name: the name of the feature\n"
+    "    issue_measure_value: the association with its sign, NaN when it could not be measured\n"
+    "    issue_name: the step's issue name for a leak, \"no_issue\" for a pass, \"untested\" when the\n"
+    "        association could not be measured\n"
+    "    group_volume: the number of rows of the segment\n"
+    "    group_volume_issue: \"low_volume_group\" for a segment of at most `group_threshold` rows, else\n"
+    "        \"no_issue\"; a segment of exactly that many rows is marked, yet its leaks are raised\n";
+
+const char* kAbstractDoc =
+    "A leakage step that measures each feature against a second column with the measure its kinds call for.\n\n"
+    "    Every segment of the store's `segment_masks` is measured on its own, over the rows where both\n"
+    "    values are finite. An association whose absolute value is above `issue_threshold` is a leak. In a\n"
+    "    segment of `group_threshold` rows or more a leak is raised as an issue of the pipeline; in a\n"
+    "    smaller one it is only listed in the store.\n\n"
+    "    A run leaves these entries in the store, <stem> being the text `get_issue_name` gives:\n"
+    "        <stem>_data: a `LeakageIssueParams` row for every segment and feature\n"
+    "        <stem>_issues: the rows that are leaks, whatever the size of their segment\n"
+    "        issues_summary: the same leaks beside those of other steps; a step run again replaces its own\n"
+    "        thresholds: the step's settings, after those already there\n\n"
+    "    A subclass defines `get_step_name`, `get_step_tag`, `get_issue_name`, `verify_dataset`, `get_data`\n"
+    "    and `is_target_binary`, and may replace `is_target_categorical`.\n";
+
+const char* kInitDoc =
+    "Stores the measures and the thresholds of the step.\n\n"
+    "        A measure is called with two arrays of numbers and returns a (name, value) pair. The compared\n"
+    "        values come first, unless the feature is categorical: then the feature does. Categories\n"
+    "        written as text reach the measure as numeric codes.\n\n"
+    "        Args:\n"
+    "            cont_cont_measure: for two continuous columns\n"
+    "            cat_cat_measure: for two categorical columns\n"
+    "            cat_cont_measure: for a categorical and a continuous column, unless the categorical one\n"
+    "                has two distinct values\n"
+    "            binary_cont_measure: for a categorical column of two distinct values and a continuous one\n"
+    "            issue_threshold: the absolute association above which a pair is a leak\n"
+    "            group_threshold: the fewest rows of a segment whose leaks are raised as issues\n";
+
+const char* kExecuteDoc =
+    "Measures every feature against the compared values in every segment and records the result.\n\n"
+    "        Args:\n"
+    "            log: the logger that is warned of features whose association could not be measured\n"
+    "            pipeline: the running pipeline, whose store holds `dataset` and `segment_masks`\n\n"
+    "        Raises:\n"
+    "            ValueError: `verify_dataset` is false for the pipeline, or the features and the compared\n"
+    "                values do not pair row by row\n"
+    "            TypeError: a measure does not return a (name, value) pair, or the store's\n"
+    "                `issues_summary` is not a list\n";
+
+py::object text_hook(const char* cls, const char* name, const char* value, const char* doc) {
     std::string v = value;
-    return hook(cls, name, {}, [v](Args&) { return py::object(py::str(v)); }, builtin("str"));
+    return hook(cls, name, {}, [v](Args&) { return py::object(py::str(v)); }, builtin("str"), doc);
 }
 
 py::dict step_hooks(const char* cls, const Kind& k, bool demographic, py::module_& m) {
     py::dict ns;
     py::object bool_t = builtin("bool");
-    ns["get_step_name"] = text_hook(cls, "get_step_name", k.step);
-    ns["get_step_tag"] = text_hook(cls, "get_step_tag", k.tag);
-    ns["get_issue_name"] = text_hook(cls, "get_issue_name", k.issue);
+    ns["get_step_name"] = text_hook(cls, "get_step_name", k.step, kStepNameDoc);
+    ns["get_step_tag"] = text_hook(cls, "get_step_tag", k.tag, kStepTagDoc);
+    ns["get_issue_name"] = text_hook(cls, "get_issue_name", k.issue, kIssueNameDoc);
     py::object kind = demographic ? m.attr("BiasDataset") : m.attr("AbstractDataset");
     ns["verify_dataset"] = hook(cls, "verify_dataset", {p("pipeline").ann(m.attr("Pipeline"))}, [kind](Args& a) {
         return py::object(py::bool_(py::isinstance(a.named("pipeline").attr("store").attr("dataset"), kind)));
-    }, bool_t);
+    }, bool_t,
+       demographic ? "Whether the dataset in the pipeline's store is a `BiasDataset`, which keeps a protected attribute."
+                   : "Whether the dataset in the pipeline's store is a dataset of the library (`AbstractDataset`).");
     const Kind* kp = &k;
     ns["get_data"] = hook(cls, "get_data", {p("adataset").ann(kind)}, [kp](Args& a) {
         return get_data(*kp, a.named("adataset"));
@@ -352,7 +411,10 @@
     ns["is_target_binary"] = hook(cls, "is_target_binary", {p("dataset").ann(kind)}, [demographic](Args& a) {
         py::handle d = a.named("dataset");
         return py::object(py::bool_(demographic ? protected_binary(d) : target_binary(d)));
-    }, bool_t);
+    }, bool_t,
+       demographic ? "Whether the protected attribute has two distinct values in the rows the step reads, missing\n"
+                     "        values left out."
+                   : "Whether the target is categorical and has two distinct values, missing values left out.");
     if (demographic)
         ns["is_target_categorical"] = hook(cls, "is_target_categorical", {p("dataset").ann(kind)}, [](Args& a) {
             return py::object(py::bool_(protected_categorical(a.named("dataset"))));
@@ -384,15 +446,14 @@
     fields.append(py::make_tuple("group_volume_issue", builtin("str")));
     py::object row = typing.attr("NamedTuple")("LeakageIssueParams", fields);
     row.attr("__module__") = kModule;
-    row.attr("__doc__") = "One measured pair of a segment and a feature.";
+    row.attr("__doc__") = kRowDoc;
     m.attr("LeakageIssueParams") = row;
     g.row = row.inc_ref().ptr();
 
     // The abstract step: its configuration and run; the hooks are the steps'.
     py::object measure_t = m.attr("MeasureCallback");
     py::dict ns;
-    ns["__doc__"] = "A leakage step that measures each feature against a second column with the measure its kinds call "
-                    "for.";
+    ns["__doc__"] = kAbstractDoc;
     ns["__init__"] = method(kModule, kAbstract, "__init__",
                             {p("self"), p("cont_cont_measure").def(m.attr("pearsons")).ann(measure_t),
                              p("cat_cat_measure").def(m.attr("cramersv")).ann(measure_t),
@@ -403,18 +464,27 @@
                                 store(a);
                                 a[0].attr("issue_measure_used") = none();
                                 return none();
-                            });
+                            }, kInitDoc);
     py::object bool_t = builtin("bool"), str_t = builtin("str");
-    ns["get_step_name"] = abstract(text_hook(kAbstract, "get_step_name", "CustomMetricStep"));
-    ns["get_step_tag"] = abstract(text_hook(kAbstract, "get_step_tag", "Identify Data Leakage - Unknown leakage"));
+    ns["get_step_name"] = abstract(text_hook(kAbstract, "get_step_name", "CustomMetricStep", kStepNameDoc));
+    ns["get_step_tag"] = abstract(text_hook(kAbstract, "get_step_tag", "Identify Data Leakage - Unknown leakage",
+                                            kStepTagDoc));
     ns["verify_dataset"] = abstract(hook(kAbstract, "verify_dataset", {p("pipeline").ann(m.attr("Pipeline"))}, [](Args& a) {
         return py::object(py::bool_(py::hasattr(a.named("pipeline").attr("store"), "dataset")));
-    }, bool_t));
-    ns["get_issue_name"] = abstract(text_hook(kAbstract, "get_issue_name", "leakage"));
+    }, bool_t,
+       "Whether the step can run on the pipeline; `execute` raises ValueError when it cannot.\n\n"
+       "        This one asks only that the store holds a dataset; a subclass checks the kind it needs.\n"));
+    ns["get_issue_name"] = abstract(text_hook(kAbstract, "get_issue_name", "leakage", kIssueNameDoc));
     ns["get_data"] = abstract(hook(kAbstract, "get_data", {p("adataset").ann(m.attr("AbstractDataset"))},
-                                   [](Args&) { return none(); }, py::object()));
+                                   [](Args&) { return none(); }, py::object(),
+                                   "The pair (features, compared values) to measure, which a subclass returns.\n\n"
+                                   "        The features have one column per name of the dataset's `feature_names`, in\n"
+                                   "        that order, and the compared values are one-dimensional, one per row.\n"));
     ns["is_target_binary"] = abstract(hook(kAbstract, "is_target_binary", {p("dataset").ann(m.attr("AbstractDataset"))},
-                                           [](Args&) { return py::object(py::bool_(false)); }, bool_t));
+                                           [](Args&) { return py::object(py::bool_(false)); }, bool_t,
+                                           "Whether the compared column has two distinct values.\n\n"
+                                           "        When it is categorical too, continuous features are measured\n"
+                                           "        against it with `binary_cont_measure`.\n"));
     ns["is_target_categorical"] = hook(kAbstract, "is_target_categorical", {p("dataset").ann(m.attr("AbstractDataset"))},
                                        [](Args& a) {
                                            return py::object(py::bool_(truthy(a.named("dataset").attr("target_categorical"))));
@@ -423,7 +493,7 @@
     ns["execute"] = method(kModule, kAbstract, "execute", steps::execute_params(false, m.attr("Logger")), [](Args& a) {
         execute(a[0], a.named("log"), a.named("pipeline"));
         return none();
-    }, nullptr, none());
+    }, kExecuteDoc, none());
     py::object base = make_abc(kModule, kAbstract, ns, py::make_tuple(m.attr("Step")));
     m.attr(kAbstract) = base;
 
@@ -435,10 +505,17 @@
         PyObject** get_data;
     };
     const Concrete concrete[] = {
-        {"TargetCustomMetricLeakageStep", &kTarget, false, "Leakage of the target: each feature measured against the target.",
+        {"TargetCustomMetricLeakageStep", &kTarget, false,
+         "Leakage of the target: each feature measured against the target.\n\n"
+         "    It reads the training rows, or the validation rows when there are none. Its issues are named\n"
+         "    `target_leakage_issue`, and its rows are the store's `target_leakage_data` and\n"
+         "    `target_leakage_issues`.\n",
          &g.target_get_data},
         {"DemographicCustomMetricLeakageStep", &kDemographic, true,
-         "Demographic leakage: each feature measured against the protected attribute of a bias dataset.",
+         "Demographic leakage: each feature measured against the protected attribute of a bias dataset.\n\n"
+         "    It reads the training rows, or the validation rows when there are none. Its issues are named\n"
+         "    `demographic_leakage_issue`, and its rows are the store's `demographic_leakage_data` and\n"
+         "    `demographic_leakage_issues`.\n",
          &g.demographic_get_data}};
     for (const Concrete& c : concrete) {
         py::dict cns = step_hooks(c.name, *c.kind, c.demographic, m);
